The launch tests only ask a later launch of the program for its exit code, and only once per running instance. What it wrote is thrown away, so nothing checks that it did no start-up of its own. A running instance that answers only the first message, or ends when the message arrives, can pass as well. I want the tests to pin that repeated later launches end with success and start nothing while the first instance stays alive. They should also pin that after an orderly end the next launch starts up normally. A failure should show the later launch's error output.

The promise under test is that a later launch of the program for the same user only brings the running one's window back. At present `launchAgain` returns an `int`, which is the exit code after a normal end and -1 otherwise. Whatever the later launch wrote to its error channel goes away with the local `QProcess`. A failing check therefore says that -1 or another exit code is not 0 and nothing about why.

The lost output matters for more than diagnosis. Exit code 0 says that the later launch ended well, but not that it did nothing on the way. A launch that went through its own start-up and then quit would also give 0. The tests already rely on the text "start-up returned, watching: yes" to know that a start-up is done, so the absence of "start-up returned" in the later launch's log is the natural counterpart. The lifecycle log is switched on in `environment()`, which the later launch uses too.

The second weakness is the check that the first instance is still running. `process.state()` returns what the `QProcess` last noted, and without an event loop it notes the child's end only inside its own wait functions. After `awaitLog` returns, the test waits for the other `QProcess` inside `launchAgain`, not for `process`. The check therefore reads a state from before the later launch, and it can hardly fail.

Take a running program that ends as soon as the later launch's message arrives. Under the present lines `launchAgain()` gives 0, `process.state()` still gives `Running`, and both checks pass. The `::kill` that follows reaches a child that has ended but has not been reaped, and `waitForFinished(10000)` returns true, so that half of the test passes too. With a short wait on `process` first, the end is noted, `state()` gives `NotRunning`, and the check fails where the fault is.

I considered changing the check to `EXPECT_FALSE(process.waitForFinished(500))` alone. That is not enough, because `waitForFinished` also returns false when the process is already known to have ended. Waiting and then reading the state covers both cases. The 500 milliseconds also leave the running instance some time to act on the message before it is judged. They add half a second per later launch, which is small next to a program start.

These checks belong together, so I put them in one helper, `expectLaterLaunchStartsNothing`, instead of repeating them at each call. `launchAgain` returns a small struct, `LaterLaunch`, with the exit code and the log. An output parameter for the log would also work, but the two values always come from the same launch and are read together. The meaning of -1 stays: the launch did not end normally in time.

The third gap is repetition. The shell child is hidden and shown by a later launch once, and the counts then read `startups=5 scans=2 watching=1`. An instance that stops listening after its first message passes this. I run the same sequence twice. The first round expects `startups=5` as before, and the second expects `startups=6`, because each showing from hidden adds one start-up. The scans stay at 2 and `watching` at 1, since a repeated start begins no new pass, and the inotify count stays 1 in both rounds.

The extra wait must not swallow output that the shell child's test still needs. `waitForFinished` on `process` may read lines such as "shown from hidden" into the buffer, but it does not discard them. `awaitLine` looks at `canReadLine()` before it waits for more, so it finds them there. The child's input channel also stays open, so `send("counts")` works afterwards.

The real program gets the same treatment with its window in view: two later launches before the kill. I expect no count there, because the program prints none on its standard output as far as these tests use it. What can be pinned is that each later launch ends with 0, reports no start-up, and leaves the first instance running.

The sharper state check has a side effect that needs care. Once `QProcess` has noted the end, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group, which includes the test runner itself. A failing `EXPECT_EQ` in the helper would not stop the test before that line. So I put an `ASSERT_EQ` on the running state directly before the kill. After the kill I also expect `QProcess::CrashExit`, which shows that the signal ended the program and not an exit of its own.

The last gap is the orderly end. The present tests launch again after a SIGKILL, but none launches again after a normal quit. That path runs different code, probably including the release of the lock and of whatever receives the messages, so it can break separately. A new test runs two rounds of start, later launch, `terminate()` and successful end. The second round only gets past `awaitLog` if the new instance takes the role of the running one.

For the end itself I use the fixture's `expectSuccessfulEnd(false)`. It waits the same 20 seconds as the present lines, checks the exit code, and also checks that the exit was normal. It prints the remaining error output when the exit status or the exit code is wrong. I pass `false` because that leaves out its demand for the line about the stopped coordinator, which the present test does not make of the program either.

I leave two things out on purpose. I do not start several later launches at the same moment, because the present tests give no ground for what the running instance promises then. I also do not check the window size in the second round of the new test, since the program may restore a stored size. The comment at the top of the file should say that later launches may repeat and that an orderly end is covered as well.

@@ -1,8 +1,9 @@
 // The whole program's start, in child processes on the offscreen platform
 // with a temporary home: the library appears, the window "main" shows at
 // its default size, showing it again starts nothing new, a later launch
-// only brings the running one's window back, and a killed instance leaves
-// no lock behind.
+// only brings the running one's window back, however often one comes, and
+// neither a killed instance nor one that ended in order keeps the next
+// launch from starting.
 #include <QProcess>
 #include <QString>
 
@@ -24,18 +25,28 @@
 
 class ProgramLaunch : public testing::WholeProgram {
 protected:
-    // A later launch of the program for the same user; its exit code.
-    int launchAgain() {
+    // How a later launch ended: its exit code, or -1 when it did not end
+    // normally in time, and what it wrote to its error channel.
+    struct LaterLaunch {
+        int exitCode = -1;
+        std::string log;
+    };
+
+    // A later launch of the program for the same user.
+    LaterLaunch launchAgain() {
         QProcess again;
         again.setProcessEnvironment(environment());
         again.start(QString::fromUtf8(VADERUZUZE_PATH), {});
         EXPECT_TRUE(again.waitForStarted(10000));
+        LaterLaunch later;
         if (!again.waitForFinished(20000)) {
             again.kill();
             again.waitForFinished(5000);
-            return -1;
+        } else if (again.exitStatus() == QProcess::NormalExit) {
+            later.exitCode = again.exitCode();
         }
-        return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+        later.log = again.readAllStandardError().toStdString();
+        return later;
     }
 
     // Waits for a text in what the process wrote to its error channel.
@@ -58,6 +69,19 @@
             if (fs::read_symlink(descriptor.path(), error).string() == "anon_inode:inotify") ++count;
         }
         return count;
+    }
+
+    // A later launch while one runs ends with success and without a
+    // start-up of its own, and the running one stays. Without an event loop
+    // a QProcess notes its child's end only in its own waits, so the state
+    // is read after a short one, which also gives the running one time to
+    // act on the message.
+    void expectLaterLaunchStartsNothing() {
+        const LaterLaunch later = launchAgain();
+        EXPECT_EQ(later.exitCode, 0) << later.log;
+        EXPECT_EQ(later.log.find("start-up returned"), std::string::npos) << later.log;
+        process.waitForFinished(500);
+        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     }
 };
 
@@ -84,20 +108,37 @@
     ASSERT_TRUE(awaitLine("counts: startups=4 scans=2 watching=1")) << output;
     EXPECT_EQ(inotifyInstances(process.processId()), 1);
 
-    // A later launch ends with success and the first shows its hidden
-    // window, still with one coordinator watching.
-    send("hide");
-    ASSERT_TRUE(awaitLine("hidden")) << output;
-    EXPECT_EQ(launchAgain(), 0);
-    ASSERT_TRUE(awaitLine("shown from hidden")) << output;
-    ASSERT_TRUE(awaitLine("started")) << output;
-    send("counts");
-    ASSERT_TRUE(awaitLine("counts: startups=5 scans=2 watching=1")) << output;
-    EXPECT_EQ(inotifyInstances(process.processId()), 1);
+    // Each later launch ends with success and the first shows its hidden
+    // window, still with one coordinator watching; having answered one, it
+    // goes on listening for the next.
+    for (int startups = 5; startups <= 6; ++startups) {
+        send("hide");
+        ASSERT_TRUE(awaitLine("hidden")) << output;
+        expectLaterLaunchStartsNothing();
+        ASSERT_TRUE(awaitLine("shown from hidden")) << output;
+        ASSERT_TRUE(awaitLine("started")) << output;
+        send("counts");
+        ASSERT_TRUE(awaitLine("counts: startups=" + std::to_string(startups) + " scans=2 watching=1")) << output;
+        EXPECT_EQ(inotifyInstances(process.processId()), 1);
+    }
 
     send("quit");
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
+}
+
+TEST_F(ProgramLaunch, AfterAnOrderlyEndTheNextLaunchStartsAnew) {
+    // With none running, a launch starts up itself, stays and answers the
+    // later ones, in the second round as in the first.
+    for (int round = 0; round < 2; ++round) {
+        launch(VADERUZUZE_PATH);
+        std::string log;
+        ASSERT_TRUE(awaitLog(process, log, "start-up returned, watching: yes"))
+            << "round " << round << ": " << log;
+        expectLaterLaunchStartsNothing();
+        process.terminate();
+        expectSuccessfulEnd(false);
+    }
 }
 
 TEST_F(ProgramLaunch, TheProgramStartsOnceAndAKilledOneLeavesNoLockBehind) {
@@ -106,20 +147,21 @@
     ASSERT_TRUE(awaitLog(process, log, "start-up returned, watching: yes")) << log;
     EXPECT_NE(log.find("window main 1120x740"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_regular_file(home / "data/Vaderuzuze/library.sqlite"));
-    EXPECT_EQ(launchAgain(), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    for (int later = 0; later < 2; ++later) expectLaterLaunchStartsNothing();
 
+    // An ended process has the id 0, which would send the signal to the
+    // test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     launch(VADERUZUZE_PATH);
     log.clear();
     ASSERT_TRUE(awaitLog(process, log, "start-up returned, watching: yes")) << log;
-    EXPECT_EQ(launchAgain(), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectLaterLaunchStartsNothing();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectSuccessfulEnd(false);
 }
 
 }  // namespace
